The centre cross on the minimap keeps the same pixel size in every window, while the map and its markers grow with the window scale. In a large window the cross looks too small beside them. It should scale likewise, staying unchanged at scale 1.

In crossQuad, half is a bare choice between 10 pixels on the big map and 8 on the small one, and nothing about the window enters it. The view it receives is already in window pixels, since MapView takes a scale when it is built. The markers follow that scale too, because the map drawing passes 5 * frame.scale to centredQuad. The cross is therefore the piece that stays behind when the window is larger or smaller than scale 1.

The obvious route is a scale parameter on crossQuad, or an accessor on MapView, but both would change the header and the first would also change the callers. The view already holds enough: right() minus left() is the scaled width, and mapMode(big).width is the width before scaling, so their quotient is the scale. I put that in a small local helper and give the two half sizes names, with a comment saying that they apply at scale 1.

Take a small map with left() at 48 and right() at 432, which is 384 pixels wide against the unscaled 192. Its centre x is 240. Today half is 8, so the cross spans x 232 to 248. With the scale of 2 half becomes 16, and the cross spans 224 to 256. A small map from 24 to 216 gives exactly 1, so half remains 8 there, and a big map 768 wide keeps 10.

The quotient is only right when big matches the mode that the view was built from. The drawing code passes frame.bigMap together with frame.view, so that probably holds, but it is worth checking where frame.mode is set. The other use of crossQuad takes only the texture coordinates through uvOf, and half should not affect those. A test should pin both maps at scale 1 and at scale 2, and should check that the cross stays on view.centre(). At fractional scales it should allow a small float tolerance, because the scale is recovered by a subtraction and a division.

@@ -30,6 +30,16 @@
 constexpr float textureCentreZ = -473.4f;
 // Half the map's height over its width.
 constexpr float halfAspect = 0.369792f;
+
+// Half the side of the centre cross on the small and the big map, in pixels at scale 1.
+constexpr float smallCrossHalf = 8.0f;
+constexpr float bigCrossHalf = 10.0f;
+
+// The window scale a view was built with: 1 for a small map 192 pixels wide or a big one of 768,
+// 2 at twice that. big must name the mode the view was built from.
+float windowScale(const MapView& view, bool big) {
+    return (view.right() - view.left()) / mapMode(big).width;
+}
 
 }  // namespace
 
@@ -194,7 +204,9 @@
     // On the map's centre, where the car is projected: off it, every place would seem shifted
     // against the car by the difference.
     const Vector2 centre = view.centre();
-    const float half = big ? 10.0f : 8.0f;
+    // Scaled with the window as the map and its markers are, so that the cross keeps its size
+    // relative to them.
+    const float half = (big ? bigCrossHalf : smallCrossHalf) * windowScale(view, big);
     // The big map's cross stands upside down.
     const float up = big ? -1.0f : 1.0f;
     std::array<ScreenVertex, 4> quad{};
